The random-step ledger test spells out the same "draw a random element" index arithmetic for wallets, categories, notes, currencies, rate keys and rows. Some draws hard-code the list length, so extending a list would silently leave the new entry untested. The edit step also lacks the empty-ledger guard that the delete step has, and both steps dereference a looked-up row without checking it. Please have each kind of draw expressed once, sized from its own list. Editing an empty ledger should be skipped like deleting, and a listed row that cannot be fetched by id should fail the test. The random sequence must stay the same.

The random test draws everything through `pick(n)`, which returns `rng() % n` as an int. Four of its uses then turn that number into an element with the expression `x[size_t(pick(int(x.size())))]`. That form is written out in `a_wallet`, in `a_category`, in the edit step and in the delete step. The notes, the currencies and the rate keys use a shorter variant with a literal length. The double cast is noise that hides what each step does, and the literal lengths are a small trap.

The trap is easy to show. `notes` has four entries and `add` reads `notes[size_t(pick(4))]`. If someone appends a fifth note, `pick(4)` still yields only 0 to 3, so the new text is never drawn and nothing says so. Shortening the list is worse, because the index can then run past the end. The currencies have the same weakness with `pick(5)`, which appears both in `add` and in the edit step, and the rate keys have it with `pick(3)`.

The second weakness is in the choice of a row. The edit step calls `ids()` and immediately indexes with `pick(int(all.size()))`. The delete step does the same but first skips when the list is empty. With no rows, the edit step computes `rng() % 0u`, which is undefined behaviour and typically a crash. Forty rows are added before the loop, so an empty ledger is unlikely with this seed, but the two steps ask the same question and should be equally careful about the answer.

I put the element draw into one generic lambda, `one_of`, which takes any vector and returns a copy of a random element. Returning by value matters, because `a_wallet` and `a_category` pass it a temporary vector, and a reference into that vector would dangle. A lambda with a plain `auto` return type already gives a copy, so nothing special is needed. It sits right after `pick`, since it depends only on that, and its comment says that the list must not be empty.

For rows I replace `ids` with `a_row`, which returns an optional `TransactionRow`. It reads `summary_rows()`, returns no value when there are none, and otherwise fetches the chosen row with `get_transaction_by_id`. I could return the element of `summary_rows()` directly and save a query, but then the test would stop exercising the lookup by id, which both steps use today. Keeping the lookup means that the edited or deleted row comes from the same call as before.

Returning an optional has one danger. If `get_transaction_by_id` ever failed for an id that `summary_rows()` has just listed, both steps would treat the result as an empty ledger and quietly skip. Today the same situation dereferences an empty optional, which is undefined but at least not a deliberate skip. So `a_row` checks `has_value()` with `EXPECT_TRUE` before returning. An `ASSERT_TRUE` would not compile there, because it returns void from a lambda that returns a value. The expectation records the failure, which is what I want.

The type choice is the third repeated piece. `add` uses `pick(3) ? "Expense" : "Income"`, while the edit and the category rename use `pick(2)`. I keep the odds as a parameter, so `a_type(3)` gives an income one time in three and `a_type(2)` one time in two. Forcing one ratio on all callers would change the mix of rows, which is not the purpose here.

The sequence of draws has to survive, because the seed is fixed and the test's steps follow from it. Each new call makes exactly one `pick` with the same bound as the code it replaces. Suppose the generator returns 7 for a draw. For a note, `pick(4)` gives 3 and selects "bus fare"; `one_of(notes)` also computes 7 % 4 and selects "bus fare". For a currency, both forms compute 7 % 5 and select "THB". For the type in `add`, 7 % 3 is 1, so both forms give "Expense".

Several draws are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. I therefore leave each draw in the argument position it has now instead of moving some into locals, so a given compiler has no new reason to order them differently. The rate step gets a named `rate_keys` list, but its draw stays inside the `set_setting` call, next to the draw for the value. In `a_row` an empty ledger consumes no draw, just as the delete step behaves today.

No separate test is needed, since this is the test code itself. The expected kind for every step stays as it is, and so does the handling of `read_since_delete`. The edit step still skips transfers, now in the same condition that skips a missing row. What remains to confirm is that the whole test passes with the same seed.

@@ -51,31 +51,32 @@
 TEST_F(LedgerStateTest, EveryStepEqualsAFullRecomputation) {
     std::mt19937 rng(20261215);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // A copy of a random element; the list must not be empty.
+    auto one_of = [&](const auto &from) { return from[size_t(pick(int(from.size())))]; };
     const std::vector<std::string> currencies = {"Ks", "Ks", "THB", "SGD", "USD"};
     const std::vector<std::string> notes = {"", "lunch", "ထမင်း", "bus fare"};
     auto a_date = [&] {
         // Around "today", so today's, this month's and last month's figures all move.
         return today().addDays(-pick(70) + 3).toString("yyyy-MM-dd").toStdString();
     };
-    auto a_wallet = [&] {
-        auto w = get_wallets();
-        return w[size_t(pick(int(w.size())))];
-    };
-    auto a_category = [&](const std::string &type) {
-        auto c = get_categories_for_type(type);
-        return c[size_t(pick(int(c.size())))];
-    };
+    auto a_wallet = [&] { return one_of(get_wallets()); };
+    // An income one time in `n`, else an expense.
+    auto a_type = [&](int n) { return std::string(pick(n) ? "Expense" : "Income"); };
+    auto a_category = [&](const std::string &type) { return one_of(get_categories_for_type(type)); };
     // Amounts with fractions, so a sum kept by adding and taking away would drift if it were not exact.
     auto an_amount = [&] { return (1 + pick(200000)) / 7.0; };
-    auto ids = [] {
-        std::vector<std::int64_t> out;
-        for (const auto &r : LocalBackend().summary_rows()) out.push_back(r.id);
-        return out;
+    // Any stored row, transfers included; none when the ledger is empty.
+    auto a_row = [&]() -> std::optional<TransactionRow> {
+        const auto rows = LocalBackend().summary_rows();
+        if (rows.empty()) return std::nullopt;
+        auto row = get_transaction_by_id(one_of(rows).id);
+        EXPECT_TRUE(row.has_value()) << "a listed row is not found by its id";
+        return row;
     };
     auto add = [&] {
-        const std::string type = pick(3) ? "Expense" : "Income";
-        add_transaction(a_date(), type, a_category(type), an_amount(), notes[size_t(pick(4))], a_wallet(),
-                        currencies[size_t(pick(5))]);
+        const std::string type = a_type(3);
+        add_transaction(a_date(), type, a_category(type), an_amount(), one_of(notes), a_wallet(),
+                        one_of(currencies));
     };
     for (int i = 0; i < 40; ++i) add();
     EXPECT_EQ(state().refresh().kind, Kind::Full);
@@ -93,20 +94,18 @@
             add();
         } else if (what < 45) {
             name = "edit";
-            auto all = ids();
-            auto row = *get_transaction_by_id(all[size_t(pick(int(all.size())))]);
-            if (row.type == "Transfer") continue;
-            const std::string type = pick(2) ? "Expense" : "Income";
-            update_transaction(row.id, pick(2) ? a_date() : row.date, type, a_category(type), an_amount(), row.note,
-                               a_wallet(), currencies[size_t(pick(5))]);
+            const auto row = a_row();
+            if (!row || row->type == "Transfer") continue;
+            const std::string type = a_type(2);
+            update_transaction(row->id, pick(2) ? a_date() : row->date, type, a_category(type), an_amount(), row->note,
+                               a_wallet(), one_of(currencies));
         } else if (what < 58) {
             name = "delete";
-            auto all = ids();
-            if (all.empty()) continue;
-            auto id = all[size_t(pick(int(all.size())))];
-            deleted = {*get_transaction_by_id(id)};
+            const auto row = a_row();
+            if (!row) continue;
+            deleted = {*row};
             read_since_delete = false;
-            delete_transaction(id);
+            delete_transaction(row->id);
         } else if (what < 64) {
             name = "undo";
             if (deleted.empty()) continue;
@@ -132,14 +131,14 @@
             expected = Kind::Full;
             if (pick(2)) rename_wallet(a_wallet(), "Wallet " + std::to_string(++rename_no));
             else {
-                const std::string type = pick(2) ? "Expense" : "Income";
+                const std::string type = a_type(2);
                 rename_category(type, a_category(type), "Cat " + std::to_string(++rename_no));
             }
         } else if (what < 95) {
             name = "rate";
             expected = Kind::Full;
-            set_setting(std::vector<std::string>{"thb_rate", "sgd_rate", "usd_rate"}[size_t(pick(3))],
-                        std::to_string(50 + pick(5000)) + ".25");
+            const std::vector<std::string> rate_keys = {"thb_rate", "sgd_rate", "usd_rate"};
+            set_setting(one_of(rate_keys), std::to_string(50 + pick(5000)) + ".25");
         } else {
             name = "day";
             expected = Kind::Full;
